The programme generator in the longest-text test repeats its formulas for phrase length, pause length and syllable envelope, and hard-codes the table lengths beside them. State each formula in one place and take the lengths from the tables, so the rhythm can be changed safely. The generated samples must stay identical.

The loop in `syllablesWithPauses` works out the spoken length of a phrase twice. It first stores `kPhrase[phrase % 7] * kSyllable` in `spoken`, and later it writes the same product again to decide whether the sample lies in the pause. The second copy is there for a reason: `phrase` may have advanced in between, so the stored `spoken` can belong to the previous phrase. Nothing says so, and a reader could easily reuse the stale value. The pause lookup `kPause[phrase % 6]` also appears twice, and the envelope calls `std::sin(M_PI * s)` twice to square it. The literals 7 and 6 have to match the table lengths by hand, so an entry appended to `kPause` would silently never be used.

I turn the two lengths into small lambdas that read the current `phrase` each time they are called. That fits the need better than a plain variable, which would have to be refreshed after every advance. `std::size` supplies the moduli, and the standard guarantees it through the `<string>` and `<vector>` headers that engine_host.h and the test helpers already use. For the envelope, one named sine is multiplied by itself.

I considered tracking the end of the phrase and the start of the next one as absolute times. That reads well, but it would add the floating-point terms in another order and could move a boundary by a rounding step. The decoder is tested against this signal, so I keep the order of every sum: the comparison still adds the spoken length and then the pause to `phraseStart`, and the advance still adds their sum.

With `phrase` at 6, the pause is `kPause[0]`, which is 0.4 seconds, both now and afterwards, because `kPause` has six entries. With `s` at 0.25, the sine is about 0.707 and the envelope about 0.5 either way. The existing detection check should therefore see the same programme, and it needs no new case.

@@ -25,24 +25,28 @@
     std::vector<float> out(n, 0.0f);
     double phase = 0.0, phraseStart = 0.0;
     size_t phrase = 0;
+    // Seconds the current phrase is spoken for, and seconds of the pause after it; both follow `phrase` as it
+    // advances.
+    const auto spoken = [&] { return kPhrase[phrase % std::size(kPhrase)] * kSyllable; };
+    const auto pause = [&] { return kPause[phrase % std::size(kPause)]; };
     uint32_t state = 1;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double spoken = kPhrase[phrase % 7] * kSyllable;
-        if (t >= phraseStart + spoken + kPause[phrase % 6]) {
-            phraseStart += spoken + kPause[phrase % 6];
+        if (t >= phraseStart + spoken() + pause()) {
+            phraseStart += spoken() + pause();
             ++phrase;
         }
         state = state * 1664525u + 1013904223u;
         const double breath = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
         const double inPhrase = t - phraseStart;
-        if (inPhrase >= kPhrase[phrase % 7] * kSyllable) continue;  // the pause
+        if (inPhrase >= spoken()) continue;  // the pause
         const double s = std::fmod(inPhrase, kSyllable) / kSyllable;
         const double pitch = 140.0 + 40.0 * std::sin(2.0 * M_PI * 0.7 * t);
         phase += 2.0 * M_PI * pitch / rate;
         double v = 0.0;
         for (int k = 1; k <= 12 && k * pitch < 0.45 * rate; ++k) v += std::sin(k * phase) / k;
-        const double envelope = std::sin(M_PI * s) * std::sin(M_PI * s);
+        const double swell = std::sin(M_PI * s);
+        const double envelope = swell * swell;
         const double gain = std::fabs(t - loudAt) < kSyllable / 2 ? 0.09 : 0.06;
         out[i] = static_cast<float>(gain * envelope * (0.6 * v + breath));
     }
